The delimiter detector can take bytes one at a time with push() or as a range with pushUntilDelimiter(), but this test file only exercises the byte-at-a-time path. A fault in the range path would go unnoticed. Please add coverage for it: it should stop right after the first delimiter, report how many bytes it took, take nothing from an empty range, and forget a partial run on reset(). It should also find the same delimiters, final block length and repeat count as single pushes, however the stream is cut into pieces. The existing checks should stay as they are.

DelimiterDetector has two ways to take input. push() takes one byte, and pushUntilDelimiter() takes a range and stops after the first byte that completes a delimiter. The tests here go through delimiterPositions, which pushes each byte and calls check() after it, so they never enter the range method. That matters because the range method is not a loop around push(): it works on local copies of the run and byte counters and uses memchr to skip ahead when no run of 0x7F is open. Those are two implementations of one rule, and only one of them is pinned down.

The most useful property to test is equivalence. For any stream and any way of cutting it up, the range path should fire at the same positions as the byte path and end with the same length and repeat count. I therefore want a helper that mirrors delimiterPositions but takes a chunk size. It offers at most that many bytes per call, advances by the number of bytes taken, and records the position whenever check() fires. Because it returns the same kind of position list, the expectations read like the existing ones.

I considered adding a parameter to delimiterPositions instead, but that would blur what the existing tests exercise. Keeping a second helper leaves the old checks on push() exactly as they are. I also prefer fixed expected positions to a pure comparison of the two paths, because a comparison alone would accept a mistake that both paths share. The new test states the positions once and holds both paths to them.

The stream has to hit the awkward cases. I use 26 bytes: four 0x7F at the start, a run of only three, a run of five, and then two blocks of equal length followed by one trailing byte. Delimiters complete at positions 4, 13, 19 and 25. The block lengths are 4, 9, 6 and 6, so the final length is 6 and the repeat count is 1. The fifth 0x7F at position 14 must not fire again, even though it is the first byte of a new call after the stop at 13.

Running every chunk size from 1 to 26 puts call boundaries at many points inside the runs. With a chunk of 3, for example, the first call takes bytes 1 to 3 and check() is false. The second call is offered three bytes but takes only one, because position 4 completes the delimiter. The following calls end at 7, 10 and 13, so the run that starts at 10 is carried across a boundary before it fires at 13. At present no test would notice if that run were lost between calls.

The return value deserves a direct test as well, since a caller needs it to know where to resume. For 1, 2, four 0x7F, 3, 4, 5 the first call must return 6 out of 9, and check() must then report a block of length 6. Passing an empty range at that moment is the sharpest edge case: the run still stands at four, so if the call wrongly marked a byte as unexamined, check() would fire again and record a zero-length block. The test expects 0 bytes taken, a false check() and a length that is still 6. The remaining three bytes hold no delimiter and must all be taken.

For reset(), the existing test leaves two 0x7F pending, resets, and shows that they no longer count. I add the same situation for the range path. After 0x01, 0x7F, 0x7F and a reset, four further 0x7F must fire at position 4 with length 4. If the old run survived, the delimiter would come at position 2 instead.

One practical risk is a helper that loops forever if pushUntilDelimiter() ever returns 0 for a non-empty range. The helper returns a list holding -1 in that case, which no expectation matches, so the test fails instead of hanging. std::min needs the algorithm header, and a trace message names the chunk size, so a failure can be tied to one way of cutting the stream. The detector itself needs no change.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace velt::recorder {
@@ -13,6 +14,19 @@
     for (std::size_t i = 0; i < bytes.size(); ++i) {
         d.push(bytes[i]);
         if (d.check()) at.push_back(int(i + 1));
+    }
+    return at;
+}
+
+// Like delimiterPositions(), but feeds the bytes through pushUntilDelimiter(), at most `chunk` per call.
+std::vector<int> bulkDelimiterPositions(DelimiterDetector& d, const std::vector<uint8_t>& bytes, std::size_t chunk) {
+    std::vector<int> at;
+    std::size_t pos = 0;
+    while (pos < bytes.size()) {
+        const std::size_t taken = d.pushUntilDelimiter(bytes.data() + pos, std::min(chunk, bytes.size() - pos));
+        if (taken == 0) return {-1};  // no progress: matches no expected result
+        pos += taken;
+        if (d.check()) at.push_back(int(pos));
     }
     return at;
 }
@@ -58,6 +72,40 @@
     EXPECT_EQ(d.repeats(), 0);
 }
 
+TEST(DelimiterDetector, PushUntilDelimiterStopsRightAfterTheFirstDelimiter) {
+    DelimiterDetector d;
+    const std::vector<uint8_t> bytes = {1, 2, 0x7F, 0x7F, 0x7F, 0x7F, 3, 4, 5};
+    EXPECT_EQ(d.pushUntilDelimiter(bytes.data(), bytes.size()), 6u);
+    EXPECT_TRUE(d.check());
+    EXPECT_EQ(d.length(), 6);
+
+    // An empty range takes nothing and does not bring the delimiter back.
+    EXPECT_EQ(d.pushUntilDelimiter(bytes.data() + 6, 0), 0u);
+    EXPECT_FALSE(d.check());
+    EXPECT_EQ(d.length(), 6);
+
+    // Without a delimiter the whole range is taken.
+    EXPECT_EQ(d.pushUntilDelimiter(bytes.data() + 6, 3), 3u);
+    EXPECT_FALSE(d.check());
+}
+
+TEST(DelimiterDetector, PushUntilDelimiterAgreesWithPushForEveryChunkSize) {
+    // Runs of four (at stream start), three and five 0x7F, then two blocks of six bytes and a rest.
+    const std::vector<uint8_t> stream = {0x7F, 0x7F, 0x7F, 0x7F, 1,    0x7F, 0x7F, 0x7F, 2,
+                                         0x7F, 0x7F, 0x7F, 0x7F, 0x7F, 3,    0x7F, 0x7F, 0x7F,
+                                         0x7F, 4,    5,    0x7F, 0x7F, 0x7F, 0x7F, 6};
+    const std::vector<int> expected = {4, 13, 19, 25};
+    DelimiterDetector single;
+    EXPECT_EQ(delimiterPositions(single, stream), expected);
+    for (std::size_t chunk = 1; chunk <= stream.size(); ++chunk) {
+        SCOPED_TRACE(::testing::Message() << "chunk " << chunk);
+        DelimiterDetector bulk;
+        EXPECT_EQ(bulkDelimiterPositions(bulk, stream, chunk), expected);
+        EXPECT_EQ(bulk.length(), 6);
+        EXPECT_EQ(bulk.repeats(), 1);
+    }
+}
+
 TEST(DelimiterDetector, ResetForgetsAPartialRun) {
     DelimiterDetector d;
     delimiterPositions(d, {0x01, 0x7F, 0x7F});
@@ -66,6 +114,13 @@
     EXPECT_TRUE(delimiterPositions(d, {0x7F, 0x7F}).empty());
     EXPECT_EQ(delimiterPositions(d, {0x7F, 0x7F}), std::vector<int>({2}));
     EXPECT_EQ(d.length(), 4);
+
+    // The same holds for bytes taken by pushUntilDelimiter().
+    DelimiterDetector e;
+    bulkDelimiterPositions(e, {0x01, 0x7F, 0x7F}, 3);
+    e.reset();
+    EXPECT_EQ(bulkDelimiterPositions(e, {0x7F, 0x7F, 0x7F, 0x7F}, 4), std::vector<int>({4}));
+    EXPECT_EQ(e.length(), 4);
 }
 
 }  // namespace
